A sequence or item sent with length zero gets the same line as one that has content, so people reading a dump or outline cannot tell whether anything belongs below it. The line should say that such a sequence or item is empty.

For a sequence, ElementText returns just Name(event), and for an item just "item " plus its number. Neither result depends on the length in the event. A sequence that was deliberately sent empty therefore reads the same as one whose items follow. In DICOM that difference matters, because an empty sequence is a valid way to say that nothing is known. The message outline uses this text for its lines, so a reader there has to infer emptiness from what comes next.

The event already carries what is needed: length is an optional that holds the length as sent, and it has no value when the length is undefined. Comparing it with 0U is true only for a length that was sent as zero. I put the comparison into a small helper that returns " (empty)" or an empty string, and both the sequence and the item case append it. Parentheses read well after any name, including "not in the registry". The alternative is to copy the reader and look at the next event, which would also recognise a sequence of undefined length that closes at once. However, the copy takes the reader's stack of open levels with it, and doing that at every beginning could become expensive in deeply nested data. I prefer to say only what the header itself states.

A sequence named "Referenced Study Sequence" with length 0 gives "Referenced Study Sequence" today and will give "Referenced Study Sequence (empty)". The third item of a sequence, sent with length 0, gives "item 3" today and will give "item 3 (empty)". With a length of 24, or with an undefined length, both lines stay as they are. Encapsulated fragments share a case with sequences today. I separate them, because their length is undefined and the marker has no meaning there.

A test should cover a zero-length sequence, a zero-length item, and one of each with content. It should also include a sequence of undefined length, whose line must not claim anything about emptiness. It is best to drive these through a real DataSetReader: it probably reports a zero-length SQ as kSequenceBegin and fills in length for items too, but that still has to be checked.

@@ -26,6 +26,14 @@
   return "not in the registry";
 }
 
+// What follows the name of a sequence or the number of an item that was sent
+// with length 0, so that nobody looks for its content. An undefined length
+// says nothing: whether anything comes before the delimiter is not known at
+// the beginning.
+std::string EmptyNote(const DataSetEvent& event) {
+  return event.length == 0U ? " (empty)" : "";
+}
+
 std::string Value(DataSetReader& reader) {
   const DataSetEvent& event = reader.event();
   const ShownValue shown =
@@ -52,10 +60,12 @@
     case Kind::kElement:
       return Name(event) + ": " + Value(reader);
     case Kind::kSequenceBegin:
+      return Name(event) + EmptyNote(event);
     case Kind::kFragmentsBegin:
+      // The length of an encapsulated value is undefined, so it gets no note.
       return Name(event);
     case Kind::kItemBegin:
-      return "item " + number;
+      return "item " + number + EmptyNote(event);
     case Kind::kFragment:
       // Fragment 0 is the offset table, and later fragments keep their own index, so the first one
       // after the table is "fragment 1".
